The directory watcher tests say almost nothing about folders. The fixture drops the flag that tells whether a changed entry is a folder, so a watcher that always reported files would still pass. No test switches the sub-tree option off either.

Please cover both. A folder that is created, renamed and deleted should be checked as a folder, while plain files must never be told as one. With the sub-tree option off, a file in a subfolder should stay unreported, and switching the option on while the watcher runs should cover that subfolder.

The handler that the fixture connects to `TDirectoryWatch::notify` takes three arguments: the id, the action and the name. The signal has a fourth one, `IsDir`, which says whether the entry was a folder when the change happened. Qt lets a handler take fewer arguments than the signal sends, so the flag is dropped without a warning and `seen` cannot hold it.

A small example shows the gap. If a test creates a folder `d`, the present fixture stores the pair of `waAdded` and `d`. A file named `d` would leave exactly the same pair. A watcher that passed false for everything, or true for everything, could not be told from a correct one.

The simplest way to keep the flag would be to turn the elements of `seen` into triples. That would change every place that builds or compares such a pair, including the expected list of the test about filtered actions, although most of them have no interest in folders. I prefer a second list, `folders`, which takes the name of each notification whose flag is set. `seen` keeps its type and its order, so the existing comparisons stay as they are. With the new handler, creating the folder `d` gives the same pair in `seen` and also puts `d` into `folders`, while a file leaves `folders` untouched.

The new cases also need a reliable moment to look at the result. The existing test creates a file called `marker` and waits until it has been seen, which works but puts one more entry into the expected list each time. The watcher offers something better suited: `Sync()` asks for the `synced()` signal once every change made before the call has been notified. A fixture helper, `settle()`, will remember the current count of `synced()` signals, call `Sync()`, and handle events until the count has grown. Taking the count before the call matters, because an answer that came during the call itself would otherwise be missed. The marker in the existing test can stay, since it does its job there.

The folder test creates `d`, creates the file `f.txt`, renames `d` to `e` and deletes `e`. I expect five notifications in that order: `d` added, `f.txt` added, `d` as the old name, `e` as the new name, and `e` removed. `folders` should then hold `d`, `d`, `e`, `e`. The file in the middle is deliberate: it proves within the same run that the flag is decided per entry and is not simply always true. Both halves of the rename have to carry the flag, because a receiver gets them as two separate notifications.

Timing needs care in that test. The watcher learns of a new folder from an event and only then gives it a watch of its own. If the rename followed the creation at once, the watcher might look for `d` when the folder is already called `e`. That race is a different subject, so the test settles after the creation, after the rename and after the deletion. The file and the rename may share one wait, because neither depends on the other having been handled first.

I leave `waModified` out of the actions in the folder test. Writing or closing a file produces modification events, and attribute changes on a folder may do the same, depending on the system. Their number is not something this test should fix. The remaining four actions are exactly the ones whose order is well defined here.

For the sub-tree option, the test creates the folder `a` before the start, so that its creation is not reported. With `SetWatchSubTree(false)` it then creates `a/x.txt` and after it `top.txt`, and settles. Only `top.txt` may be in `seen`; a watcher that ignored the option would also have stored `a/x.txt`, ahead of it. Creating the unwanted file first, and settling after both, means that a wrong report has already arrived when the list is compared.

The same test then sets the option to true while the watcher runs. A new value restarts a running watch, so the test checks `Running()` and then creates `a/y.txt`. That name must now be reported after `top.txt`, and `a/x.txt` must still be absent, because a restart reports changes from then on and not the files it finds. This pins both directions of the option without a second set-up.

Finally, the existing test about filtered actions gets one more check: `folders` must be empty at its end. While the watch runs, it creates, moves and deletes files only, so a true flag on any of its four notifications would be wrong, the two halves of the move included. The description at the top of the test file speaks of both signals being connected and has to name the `synced` signal and the folder cases as well. No new header is needed, since the Qt classes involved are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks a single directory watcher by itself: what it needs to start, when it signals a change of
- * its state, and which file actions it passes on. The fixture connects both signals before any
- * test runs, counting the changed signals and storing the notifications in order. Notifications
- * arrive only while the test handles events.
+ * its state, which file actions it passes on, and how it treats folders. The fixture connects
+ * three signals before any test runs, counting the changed and the synced signals and storing the
+ * notifications in order. Notifications arrive only while the test handles events.
  */
 #include "watchdog/DirectoryWatch.h"
 
@@ -26,11 +26,25 @@
         ASSERT_TRUE(m_tmp.isValid());
         root = m_tmp.path();
         QObject::connect(&watch, &TDirectoryWatch::changed, [this] { ++changes; });
-        QObject::connect(&watch, &TDirectoryWatch::notify, [this](int id, TWatchAction a, const QString &name) {
+        QObject::connect(&watch, &TDirectoryWatch::synced, [this] { ++syncs; });
+        QObject::connect(&watch, &TDirectoryWatch::notify, [this](int id, TWatchAction a, const QString &name, bool isDir) {
             // Each notification must carry the number given to the constructor, which is how a
             // receiver tells several watchers apart.
             EXPECT_EQ(id, 7);
             seen << qMakePair(a, name);
+            if (isDir)
+                folders << name;
+        });
+    }
+
+    // Handles events until every change made before the call has been notified.
+    bool settle()
+    {
+        const int before = syncs;
+        watch.Sync();
+        return kvtest::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return syncs > before;
         });
     }
 
@@ -38,7 +52,9 @@
     QString root;
     TDirectoryWatch watch{7};
     int changes = 0;
+    int syncs = 0;
     QList<QPair<TWatchAction, QString>> seen;
+    QStringList folders; // the names in seen that were told as folders
 };
 
 TEST_F(DirectoryWatchTest, StartNeedsAFolderThatCanBeWatched)
@@ -80,6 +96,27 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST_F(DirectoryWatchTest, SubfoldersAreCoveredOnlyWithTheSubTree)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a")));
+    watch.SetDirectory(root);
+    watch.SetWatchActions(waSet(waAdded));
+    watch.SetWatchSubTree(false);
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(QFile(root + QStringLiteral("/a/x.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + QStringLiteral("/top.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(settle());
+    QList<QPair<TWatchAction, QString>> expected{{waAdded, QStringLiteral("top.txt")}};
+    EXPECT_EQ(seen, expected);
+    // The restart covers the subfolder from now on; the file already in it is not told.
+    watch.SetWatchSubTree(true);
+    EXPECT_TRUE(watch.Running());
+    ASSERT_TRUE(QFile(root + QStringLiteral("/a/y.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(settle());
+    expected << qMakePair(waAdded, QStringLiteral("a/y.txt"));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DirectoryWatchTest, ActionsOutsideTheSetReachNoHandler)
 {
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/a/b")));
@@ -110,6 +147,32 @@
                                                        {waRenamedNew, QStringLiteral("a/y.txt")},
                                                        {waAdded, QStringLiteral("marker")}};
     EXPECT_EQ(seen, expected);
+    // Only files changed while the watch ran.
+    EXPECT_TRUE(folders.isEmpty());
+}
+
+TEST_F(DirectoryWatchTest, FolderChangesAreToldAsFolders)
+{
+    watch.SetDirectory(root);
+    watch.SetWatchActions(AllWatchActions & ~waSet(waModified));
+    ASSERT_TRUE(watch.Start());
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("d")));
+    // The watcher must have met the folder under this name before it gets another one.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(QFile(root + QStringLiteral("/f.txt")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(root).rename(QStringLiteral("d"), QStringLiteral("e")));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("e")));
+    ASSERT_TRUE(settle());
+    const QList<QPair<TWatchAction, QString>> expected{{waAdded, QStringLiteral("d")},
+                                                       {waAdded, QStringLiteral("f.txt")},
+                                                       {waRenamedOld, QStringLiteral("d")},
+                                                       {waRenamedNew, QStringLiteral("e")},
+                                                       {waRemoved, QStringLiteral("e")}};
+    EXPECT_EQ(seen, expected);
+    // Both names of the rename carry the flag; the file between the folder steps does not.
+    const QStringList expectedFolders{QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("e")};
+    EXPECT_EQ(folders, expectedFolders);
 }
 
 } // namespace
